connectionInfoExV2 judges what a USB device is capable of from bcdUSB and the current link speed. A SuperSpeed drive that falls back to a High-Speed link therefore looks like a plain USB 2 device, and a SuperSpeedPlus device on a 5000 Mbit/s link loses its Plus capability. The capability flags should also reflect what the device itself declares, where the kernel publishes that, so that slow links can be recognised.

connectionInfoExV2 sets two kinds of flags for a connected device. The operating flags come from mbps, which is right, because they describe the link. The capability flags should describe the device, but kSuperSpeedCapableOrHigher depends on bcd >= 0x0300, and kSuperSpeedPlusCapableOrHigher also requires mbps > 5000. A USB 3 device on a High-Speed link normally reports 0x0210 in bcdUSB, so the SuperSpeed flag is lost in the very case where it differs from the operating flag. The Plus flag can currently be set only when the Plus operating flag is set too, so it adds no information.

The device declares its real capabilities in its BOS descriptor, where capability type 0x03 means SuperSpeed and 0x0A means SuperSpeedPlus. Recent kernels publish the cached copy as bos_descriptors in the device folder, so reading it fits the way this code already takes facts from sysfs. Relaxing the bcd comparison to 0x0210 would be simpler, but it would be wrong, because a pure USB 2.1 device reports that number as well. Dropping the mbps condition from the Plus test would be a guess too, since a device can report 0x0320 and still support only 5000 Mbit/s.

Take a drive with bcdUSB 0x0210 and speed 480 whose BOS holds a type 0x02 entry followed by a type 0x03 entry. Today no condition matches and flags is 0. With the BOS consulted, flags becomes 0x2: SuperSpeed capable, but not operating at SuperSpeed. A device with bcdUSB 0x0320 on a 5000 link gives 0x3 today, and it gives 0xB once its BOS lists type 0x0A.

The declared capabilities only add to the existing conditions. Where bos_descriptors is missing, ReadBytes gives an empty vector, no capability is found, and the flags are the same as today. The walk over the entries has to survive damaged data: it checks the 5-byte header and its type 0x0F, needs three bytes for each entry, and stops at an entry length below 3, so a zero length cannot loop forever. A SuperSpeedPlus entry also counts as SuperSpeed capable, because that flag means "or higher". The operating flags and supportedUsbProtocols keep their current rules. The comment that attributes the capability flags to bcdUSB alone becomes false, so it has to change as well.

Tests should pin down both examples, a USB 2.1 device whose BOS lists only type 0x02 and which must stay at 0, and a folder without the file. A BOS containing a zero-length entry is worth a case as well. The new flags apply to any connected device, hubs included, so the USB 2 side of a USB 3 hub probably becomes SuperSpeed capable too. That is what such a hub declares, but the station's handling of the flag on hubs still has to be checked.

@@ -221,16 +221,21 @@
         if (fs::is_directory(dir, ec)) {
             const double mbps = MegabitsOf(dir);
             const std::uint16_t bcd = descriptorOf(dir).bcdUSB;
-            // Operating flags come from the link speed and capability flags from bcdUSB. A 10000
-            // link from a 0x0320 device sets all four flags, while a 5000 link from a 0x0300
-            // device sets only SuperSpeed operating and SuperSpeed capable.
+            // Capability types in the BOS descriptor, which a device sends on a slow link too.
+            constexpr std::uint8_t kSuperSpeedCap = 0x03, kSuperSpeedPlusCap = 0x0A;
+            const std::vector<std::uint8_t> bos = ReadBytes(dir / "bos_descriptors");
+            const bool declaresPlus = hasCapability(bos, kSuperSpeedPlusCap);
+            const bool declaresSuper = declaresPlus || hasCapability(bos, kSuperSpeedCap);
+            // Operating flags come from the link speed, and capability flags from bcdUSB or the
+            // BOS descriptor. A 10000 link from a 0x0320 device sets all four flags. A 480 link
+            // from a 0x0210 device that declares SuperSpeed sets only SuperSpeed capable.
             if (mbps >= 5000)
                 v2.flags |= UsbConnectionInfoV2::kOperatingAtSuperSpeedOrHigher;
             if (mbps > 5000)
                 v2.flags |= UsbConnectionInfoV2::kOperatingAtSuperSpeedPlusOrHigher;
-            if (bcd >= 0x0300)
+            if (bcd >= 0x0300 || declaresSuper)
                 v2.flags |= UsbConnectionInfoV2::kSuperSpeedCapableOrHigher;
-            if (bcd >= 0x0310 && mbps > 5000)
+            if ((bcd >= 0x0310 && mbps > 5000) || declaresPlus)
                 v2.flags |= UsbConnectionInfoV2::kSuperSpeedPlusCapableOrHigher;
         }
         return v2;
@@ -373,6 +378,19 @@
         d.bNumConfigurations = ReadNumber<std::uint8_t>(dir / "bNumConfigurations").value_or(1);
         return d;
     }
+    // Whether a raw BOS descriptor lists a device capability of this type. Kernels that do not
+    // publish "bos_descriptors" give empty bytes here, which list none.
+    static bool hasCapability(const std::vector<std::uint8_t>& bos, std::uint8_t type) {
+        // The header is 5 bytes long with type 0x0F. Each entry after it starts with its length,
+        // type 0x10 and the capability type. A length below 3 ends the walk.
+        if (bos.size() < 5 || bos[0] < 5 || bos[1] != 0x0F)
+            return false;
+        for (std::size_t i = bos[0]; i + 3 <= bos.size() && bos[i] >= 3; i += bos[i]) {
+            if (bos[i + 1] == 0x10 && bos[i + 2] == type)
+                return true;
+        }
+        return false;
+    }
     // Endpoints of the active configuration's interfaces ("B-P:C.I/ep_XX").
     static std::uint32_t endpointsOf(const fs::path& dir) {
         std::uint32_t n = 0;
